The code that registers the fixture update site is harder to read than the short list of cases it stands for. The update document is built in one function, while the charset and base-URL settings it depends on are set in another. The binary content type is given to release files in two different ways, and the piece size is written out twice. Please tidy this so that each served case reads plainly at its registration and each shared value is stated once. Every target must keep its present bytes, content type and way of delivery.

The function registerUpdateSite should be a list of what the fixture serves: the update document, then one signed release that is trickled, chunked, moved, tampered and truncated, and finally an unsigned one. At present that list is interleaved with the mechanics of making routes. Each file except the moved one passes through bytes, most pass through binaryRoute as well, and a mutable copy of the release is patched between two registrations. A reader has to unpick nested calls to see how one target differs from the next.

The update document has a different weakness. updateDocument writes "{base}" into the JSON and encodes the text as GBK, but it returns only a std::string. The caller must then know to pass htmlGbk to page and to set withBase. Those two settings are meaningless without the body, and the body is wrong without them: if withBase stays false, a client receives a URL that literally starts with "{base}". I want the function to return the complete Route, so that placeholder, encoding, charset and flag sit together. It then needs a name that says it makes a route, hence updateDocumentRoute.

The content type is set in two ways. chunked receives binary as an argument, whereas the other release routes are built with the default HTML type and then corrected by binaryRoute. For trickle the correction is necessary, because its declaration has no content type parameter. For page it is a detour, because page takes the content type as its second argument, and the document route already uses it that way with htmlGbk. So I replace binaryRoute with two functions that take the file itself: download for a file sent at once, and slowDownload for the trickled one. Only slowDownload still has to assign contentType afterwards.

I considered giving trickle a content type parameter, which would be the most symmetrical answer. Its declaration lives in a shared header that other fixture code probably relies on, though, and this need is local, so I leave it alone. I also considered a single function with a mode argument covering whole, trickled and chunked delivery. It would mostly repeat the choice that page, trickle and chunked already express by name. The chunked release is registered once and its call already fits on one line, so it needs no function of its own.

The number 8 * 1024 appears in both the trickle and the chunked call. Both mean the size of the pieces in which a release goes out, so one constant, releasePieceBytes, states it for both. I type it as std::size_t, which is what both functions take. The pause of 40 milliseconds occurs once and stays inside slowDownload. The remark about the progress bar moves there too, since it explains that function rather than the registration.

Tampering becomes a small function that takes its QByteArray by value, flips the lowest bit of byte 100 and returns the result. Taking the argument by value matters: signedRelease is const and is used again for the truncated target, so the flip must not reach it. QByteArray shares its data implicitly and detaches on the non-const index, so the caller's array stays intact, just as it does with the present local copy. Truncation is a single expression, and I keep it at the registration.

Two inputs show that the results match. Suppose byte 100 of the signed release is 0x6E. Today the local copy gets 0x6F there and goes out through page and binaryRoute as application/octet-stream. With the new functions, tampered returns an array with 0x6F at the same index, and download passes it to page with the same type. For the truncated case, a release of N bytes is cut to N - 100 in both versions. Since the signature takes 64 bytes and the trailer 16, this removes both, along with the last 20 bytes of content.

The remaining details need equal care. The document still converts the encoder's result through bytes, so the QByteArray conversion happens exactly as it does now. The status is left at its default of 200 in every call to page. The order of registration stays the same, and so does the redirect from the moved target to releaseTarget. The functions involved are all in the unnamed namespace, so renaming or replacing them cannot affect another file.

No new behaviour calls for a new test. Whatever checks the update download should pass unchanged, and the points worth pinning down are the ones a slip here would break. The document's URL must begin with the server's base address, its body must decode as GBK, and the release routes must answer with application/octet-stream. The tampered file should also differ from the signed one in exactly one byte, while the trickled and chunked bodies equal the signed release.

@@ -14,13 +14,17 @@
 
 const std::string binary = "application/octet-stream";
 
+// The size of the pieces in which the trickled and the chunked release go out.
+constexpr std::size_t releasePieceBytes = 8 * 1024;
+
 std::string bytes(const QByteArray &data)
 {
     return data.toStdString();
 }
 
-// The document as the maker serves it: GBK, with the download on this fixture server.
-std::string updateDocument()
+// The document as the maker serves it: GBK, with the download on this fixture server,
+// whose base URL takes the place of "{base}".
+Route updateDocumentRoute()
 {
     const QString json = uR"({"updateInfo":{"versionDate":"%1","url":"{base}%2","name":"%3",)"
                          uR"("description":"Ambrolin v1.1.0 新版本：\n1. 余票查询可按车型筛选；\n)"
@@ -28,13 +32,30 @@
                              .arg(fixtureNewerVersionDate)
                              .arg(QString::fromStdString(releaseTarget), fixtureReleaseName);
     QStringEncoder gbk("GBK");
-    return bytes(gbk.encode(json));
+    Route route = page(bytes(gbk.encode(json)), htmlGbk);
+    route.withBase = true;
+    return route;
 }
 
-Route binaryRoute(Route route)
+// A release file sent at once.
+Route download(const QByteArray &file)
 {
+    return page(bytes(file), binary);
+}
+
+// A release file sent in pieces, so that the progress bar has something to show.
+Route slowDownload(const QByteArray &file)
+{
+    Route route = trickle(bytes(file), releasePieceBytes, std::chrono::milliseconds(40));
     route.contentType = binary;
     return route;
+}
+
+// The file with one bit of its byte 100 flipped.
+QByteArray tampered(QByteArray file)
+{
+    file[100] = char(file[100] ^ 0x01);
+    return file;
 }
 
 } // namespace
@@ -62,23 +83,16 @@
 
 void registerUpdateSite(RouteTable &routes)
 {
-    Route document = page(updateDocument(), htmlGbk);
-    document.withBase = true;
-    routes.add(updateDocumentTarget, document);
+    routes.add(updateDocumentTarget, updateDocumentRoute());
 
     const QByteArray signedRelease = fixtureSignedRelease();
-    // In pieces, so that the progress bar has something to show.
-    routes.add(releaseTarget,
-        binaryRoute(trickle(bytes(signedRelease), 8 * 1024, std::chrono::milliseconds(40))));
-    routes.add(releaseChunkedTarget, chunked(bytes(signedRelease), 8 * 1024, binary));
+    routes.add(releaseTarget, slowDownload(signedRelease));
+    routes.add(releaseChunkedTarget, chunked(bytes(signedRelease), releasePieceBytes, binary));
     routes.add(releaseMovedTarget, redirect(releaseTarget));
-
-    QByteArray tampered = signedRelease;
-    tampered[100] = char(tampered[100] ^ 0x01);
-    routes.add(releaseTamperedTarget, binaryRoute(page(bytes(tampered))));
+    routes.add(releaseTamperedTarget, download(tampered(signedRelease)));
     routes.add(releaseTruncatedTarget,
-        binaryRoute(page(bytes(signedRelease.first(signedRelease.size() - 100)))));
-    routes.add(releaseUnsignedTarget, binaryRoute(page(bytes(fixtureReleaseContent()))));
+        download(signedRelease.first(signedRelease.size() - 100)));
+    routes.add(releaseUnsignedTarget, download(fixtureReleaseContent()));
 }
 
 } // namespace fixture
